When the program starts with the pointer already resting on one of the strips' buttons or fields, that control ends up disabled once the start-up pass is over, and the author must move the pointer away and back before it works. The control under the pointer should stay usable when the pass ends, and still be disabled when the pointer leaves it. The other controls in the pass should end up disabled as they are now.

The rule at the top of the file is that a strip control is enabled only while the pointer is over it. Pointer-enter and pointer-exit keep that rule once the window is in use, but the start-up pass breaks it in one case. enablingStep calls setEnabled(on) on every control that stripControls returns for StripEnablingPass, so its closing step, with on false, disables them without asking where the pointer is. If the pointer already rests on a control, its pointer-enter has already happened and no other comes until the pointer leaves and returns. The control therefore stays dead under the pointer, which is exactly when it should work.

The closing step has to know which control the pointer is over, and QWidget::underMouse() answers that. Qt maintains this state from enter and leave events, and it does so for disabled widgets too. The simplest condition would be setEnabled(on || c->underMouse()) inside the loop, but that is too wide. Listbox1 takes part in the pass but is not in VAXO_HOVER_CONTROLS, so no pointer-exit would disable it again, and it would stay enabled for good. I therefore look for the hovered control through VAXO_HOVER_CONTROLS, the list of the controls that have these handlers. Expanding that macro also avoids a second hand-kept list of names that could drift from it.

Take the pointer resting on savebutton, which is in VAXO_HOVER_CONTROLS and, as I take it, in the pass. Today the closing step calls setEnabled(false) on it, and a click does nothing. With the change, hoveredControl returns savebutton, on || c == kept is true for it and false for the others, and it alone stays enabled until its pointer-exit. With the pointer on Listbox1 or over the editor, hoveredControl returns nullptr, so every control in the pass gets setEnabled(false), as now.

The enabling step does not need the lookup: with on true, kept is nullptr and every control is enabled as before. The hover list may also name a control that is not in the pass. If the pointer is on such a control, no c equals kept and the loop disables everything it visits, so the pass still does not touch controls outside its own set. I leave the clearFocus call alone: both steps go on clearing the window's focus widget, so a field kept enabled does not keep the keyboard focus through the closing step. The opening comment says that the pass disables them all, which is no longer true, so it has to name the exception.

A test should put the pointer over one hover control, run both steps, and check that this control is enabled while the rest of the pass is disabled, then move the pointer off and check that it is disabled too. A second case with the pointer over Listbox1 should find it disabled after the closing step. Existing tests that expect everything disabled after the pass should hold as long as the pointer is not over a strip control, which still has to be checked on the test platform.

@@ -1,6 +1,8 @@
 // The strips' buttons and fields are enabled only while the pointer is
-// over them: a pass at start-up enables and then disables them all once,
-// and each control's pointer-enter and pointer-exit switch it.
+// over them: a pass at start-up enables them all once and then disables
+// them again, but for the one the pointer already rests on (no
+// pointer-enter is to come for it), and each control's pointer-enter and
+// pointer-exit switch it.
 
 #include "window/window1.h"
 
@@ -33,10 +35,26 @@
 }
 
 namespace {
+// The control the pointer rests on, when its own pointer-exit disables it
+// again; else nullptr (Listbox1 takes part in the pass, but no pointer-exit
+// would disable it later).
+QWidget *hoveredControl(const Window1 *w)
+{
+#define VAXO_HOVERED(name, Type) \
+    if (w->name->underMouse())   \
+        return w->name;
+    VAXO_HOVER_CONTROLS(VAXO_HOVERED)
+#undef VAXO_HOVERED
+    return nullptr;
+}
+
+// One step of the pass: all on, or all off but the control under the
+// pointer.
 void enablingStep(Window1 *w, bool on)
 {
+    const QWidget *kept = on ? nullptr : hoveredControl(w);
     for (QWidget *c : w->stripControls(Window1::StripEnablingPass))
-        c->setEnabled(on);
+        c->setEnabled(on || c == kept);
     if (QWidget *f = w->focusWidget())
         f->clearFocus();
 }
